Give the guesser a reading for words that end in a shortened verb: 'll, 'd, 've and 're, as in "it'll", "who'd", "that've" or "where're". At present 's is the only apostrophe ending it takes apart. The others are treated as part of the spelling, even when the word before the apostrophe is in the dictionary. The guess should be the sound of that word followed by the verb's weak sound, suited to the accent and to how the word ends. Stacked endings such as "who'd've" should work too. If the word before the apostrophe has no sound, the guess should stay as it is today.

After trimming apostrophes and hyphens from the edges, `GuessUncached` recognises one apostrophe ending, the possessive 's: it resolves the word in front and adds an ending to its sound. A word such as "it'll" or "who'd" does not match that test, so it goes on whole to the later strategies. A spelling reader, where there is one, probably gives some reading of it, but that reading ignores the dictionary's own entry for "it" or "who". Without a reader I expect most of these words to get no guess at all. `Lookup` prefers a dictionary entry, so the gap only affects contractions that the dictionary lacks.

The natural model is the possessive: strip the ending, call `Resolve` on the rest, and join the two with `WithEnding`, which stresses the base and leaves the ending unstressed. The verb endings are simple enough for a table holding each spelling with its American and British sound, in the same spirit as `PrefixExamples`. I would rather learn these sounds from dictionary entries, as is done for the other affixes, but that needs a new field in `Affixes`, which is declared in the header. Fixed weak forms in both notations are enough for four endings.

The sound depends on the end of the base. After a consonant, 'll, 'd and 've form a syllable of their own: əl, əd, əv. After a vowel they shrink to l, d and v. Since each full form is ə plus one consonant, and ə is a single code unit, dropping the first code unit gives the short form. The ending 're has no consonant to fall back on, so it stays ɚ in American and ə in British in both positions. A flag in the table records that difference. I am not using `PastEnding` for 'd, because it would give t after a voiceless consonant, whereas the contraction of "would" or "had" keeps its d there.

Take the American notation, with "it" as ɪt and "who" as hu. Today neither "it'll" nor "who'd" is split at the apostrophe. With the new branch, ɪt ends in a consonant, so "it'll" becomes ˈɪtəl, while hu ends in a vowel, so "who'd" becomes hud, with no stress mark because it has one syllable. "who'd've" ends in 've, so its base is "who'd", which `Resolve` finds in the dictionary or guesses through the same branch. The result is ˈhudəv.

British 're has one more wrinkle. If "where" is weə, the ending ə begins with a vowel and the spelling ends in a silent r, so the r should be heard: ˈweərə. `LinkingR` already decides this from the base, its spelling and the ending, so I pass the result through it. It adds nothing before l, d or v, because those endings do not begin with a vowel. The question of whether a sound ends in a vowel is already asked there and in `BaseOf` by nesting `BeginsWithVowel` around `LastSound`. A third use justifies a small `EndsWithVowel` helper, which both places can share without any change in their results.

An unresolvable base needs care. The possessive may return nothing in that case, but here I leave the loop and let the remaining strategies read the whole word, so whatever guess exists today survives. The length test ensures that there is something in front of the ending.

Two limits are deliberate. The match is on lowercase endings, like the existing 's test, so capitals such as "IT'LL" keep their present treatment. An old-fashioned past such as "walk'd" is spelled exactly like the contraction and is now read as one. The spelling cannot separate the two, and the contraction is the likelier meaning in modern text. I also leave out n't, because in "can't" and "won't" the letters before it are not the underlying verb.

Tests should pin "it'll" and "who'd" for the two forms, "who'd've" for stacking, and "where're" with a British dictionary for the linking r. An existing possessive such as "cat's" should be checked alongside them, as should a contraction whose base has no sound, which must give the same result as before.

@@ -80,6 +80,20 @@
     {u"washable", u"wash"},     {u"breakable", u"break"},
     {u"acceptable", u"accept"}, {u"drinkable", u"drink"},
     {u"enjoyable", u"enjoy"},   {u"understandable", u"understand"}};
+
+// A shortened verb written after a word (it'll, who'd, that've, where're) and its weak sound per
+// accent. With `drops_vowel` the sound loses its ə after a vowel: who'd is hu + d.
+struct Contraction {
+  std::u16string_view spelling;
+  std::u16string_view american;
+  std::u16string_view british;
+  bool drops_vowel;
+};
+
+constexpr Contraction kContractions[] = {{u"'ll", u"əl", u"əl", true},
+                                         {u"'d", u"əd", u"əd", true},
+                                         {u"'ve", u"əv", u"əv", true},
+                                         {u"'re", u"ɚ", u"ə", false}};
 
 // One prefix, six words made with it and the sound to use per accent. The `british` sound is also
 // used only when no example pair leaves a remainder.
@@ -303,6 +317,22 @@
   return false;
 }
 
+// An empty transcription counts as not ending with a vowel.
+bool EndsWithVowel(std::u16string_view transcription) {
+  return BeginsWithVowel(LastSound(transcription));
+}
+
+// The sound `contraction` adds after `base`.
+std::u16string_view ContractionEnding(const Contraction& contraction,
+                                      std::u16string_view base,
+                                      Accent accent) {
+  const std::u16string_view sound = accent == Accent::kBritish
+                                        ? contraction.british
+                                        : contraction.american;
+  return contraction.drops_vowel && EndsWithVowel(base) ? sound.substr(1)
+                                                        : sound;
+}
+
 // A spelling that ends in an r that British English writes only before a
 // vowel: care, hear, stir, answer, fire, cure.
 bool EndsWithSilentR(std::u16string_view word) {
@@ -373,6 +403,21 @@
   // Example: "-abc" gives first 1 and last 3, so "abc" is resolved at the same depth.
   if (first != 0 || last + 1 != word.size()) {
     return Resolve(word.substr(first, last + 1 - first), depth);
+  }
+  // Shortened verbs: the word before the apostrophe is resolved and given the verb's weak sound.
+  // When it has no sound, the strategies below still read the whole word.
+  for (const Contraction& contraction : kContractions) {
+    const size_t ending_size = contraction.spelling.size();
+    if (word.size() <= ending_size || !word.ends_with(contraction.spelling)) {
+      continue;
+    }
+    const std::u16string_view base_word =
+        word.substr(0, word.size() - ending_size);
+    const std::u16string base = Resolve(base_word, depth);
+    if (base.empty()) break;
+    const std::u16string_view ending =
+        ContractionEnding(contraction, base, accent_);
+    return WithEnding(LinkingR(base, base_word, ending), ending);
   }
   // Possessive: the word before "'s" is resolved and given the plural ending, as cat's sounds like
   // cats.
@@ -802,8 +847,7 @@
     // vowel: hearing ˈhɪərɪŋ, hear hɪə.
     if (accent_ == Accent::kBritish && base.ends_with(u'r') &&
         BeginsWithVowel(ending) &&
-        BeginsWithVowel(
-            LastSound(std::u16string_view(base).substr(0, base.size() - 1)))) {
+        EndsWithVowel(std::u16string_view(base).substr(0, base.size() - 1))) {
       // Example: ˈhɪərɪŋ minus ɪŋ leaves ˈhɪər; the sound before r is a vowel, so the r goes and
       // hear becomes ˈhɪə.
       base.pop_back();
@@ -853,7 +897,7 @@
   // Example in British: care is kɛə; before ɪŋ, which begins with a vowel, after the vowel ə it
   // becomes kɛər, so caring reads kɛərɪŋ.
   if (accent_ == Accent::kBritish && EndsWithSilentR(base_word) &&
-      BeginsWithVowel(ending) && BeginsWithVowel(LastSound(base))) {
+      BeginsWithVowel(ending) && EndsWithVowel(base)) {
     linked += u'r';
   }
   return linked;
